The coherence tests would still pass if band_coherence normalised by the left channel's spectrum alone, because the noise mixtures have equal levels and only the right channel is ever silent. They should catch that mistake, since the coherence must not depend on level.

band_coherence is documented as the cross-spectral density over the geometric mean of the two auto-spectral densities, and as 0 where a channel is silent. The mixture test builds right as g * left plus sqrt (1 - g * g) * other, from two white_noise signals that probably have the same power. The squared weights add up to 1, so right is always as loud as left. The geometric mean of the two densities then nearly equals either one of them, and a wrong denominator goes unnoticed.

Take g = 0.6 with unit-power noise. The cross term is about 0.6 and both auto terms are about 1, so dividing by the geometric mean or by the left density alone gives 0.6, and the check passes either way. With right scaled by 0.25, the cross term is 0.15 and right's auto term is 0.0625. The geometric mean is 0.25, which still gives 0.6, while the left density alone gives 0.15, far outside the 0.05 tolerance. An arithmetic mean would give about 0.28 and fail too. At g = 0 the scaling cannot reveal anything, but the expected value still holds.

The silence test has the same blind spot. It passes noise as the first argument and silence as the second, so dividing by the left density gives 0 over a positive number, which is the expected 0. With the channels swapped, that division becomes 0 over 0, and the resulting NaN fails EXPECT_EQ. I check both orders, and I rename left to noise because the signal now serves as either channel.

I run the mixture at levels 1.0 and 0.25 instead of only replacing the equal-level case, so the existing check stays. A factor of 0.25 is a power of two, so it adds no rounding of its own to the samples, and the tolerance can remain 0.05. The failure message names the level, since the band alone would no longer identify the failing case. The function's documented contract already promises these results, so only the tests need to change.

@@ -38,13 +38,17 @@
 {
     const auto g = GetParam();
     const auto left = white_noise (1u, 16.0), other = white_noise (2u, 16.0);
-    std::vector<double> right (left.size());
-    for (std::size_t i = 0; i < right.size(); ++i)
-        right[i] = g * left[i] + std::sqrt (1.0 - g * g) * other[i];
+    // Both channels' spectra normalise the coherence, so the level of one must not change it.
+    for (const auto level : {1.0, 0.25})
+    {
+        std::vector<double> right (left.size());
+        for (std::size_t i = 0; i < right.size(); ++i)
+            right[i] = level * (g * left[i] + std::sqrt (1.0 - g * g) * other[i]);
 
-    const auto coherence = band_coherence (left, right, 0);
-    for (std::size_t b = 0; b < coherence_band_count; ++b)
-        EXPECT_NEAR (coherence[b], g, 0.05) << band_centres[b] << " Hz";
+        const auto coherence = band_coherence (left, right, 0);
+        for (std::size_t b = 0; b < coherence_band_count; ++b)
+            EXPECT_NEAR (coherence[b], g, 0.05) << band_centres[b] << " Hz, right at level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Coherences, NoiseMixture, testing::Values (1.0, 0.6, 0.0, -0.5, -1.0));
@@ -84,9 +88,11 @@
 
 TEST (BandCoherence, IsZeroWhereAChannelIsSilent)
 {
-    const auto left = white_noise (6u, 1.0);
-    const std::vector<double> silent (left.size(), 0.0);
-    for (auto c : band_coherence (left, silent, 0))
+    const auto noise = white_noise (6u, 1.0);
+    const std::vector<double> silent (noise.size(), 0.0);
+    for (auto c : band_coherence (silent, noise, 0))
+        EXPECT_EQ (c, 0.0);
+    for (auto c : band_coherence (noise, silent, 0))
         EXPECT_EQ (c, 0.0);
 }
 
